Reading a value that sits a few levels down in an XML document takes one getChild call per level, each with its own failure check. The lookups that take a tag, namely getNode, getChild, getChildren, getDescendants and getChildrenWhere, match direct children by their whole tag, so "window/button" finds nothing in a parsed text document. Let these lookups also accept a path of tags joined by "/", following all same-tag siblings on the way. In getChildrenWhere the filter should apply to the nodes at the end of the path. Plain tags must give the results they give today.

The tag lookups compare the given string with the keys of m_children and go no deeper. firstChild calls children.find(tag) and returns a null pointer on a miss, getChild by tag does the same with its own find, and getChildren and getChildrenWhere walk the range that equal_range returns. A caller who wants a node three levels down therefore has to fetch each level separately and check each result.

The slash is a natural separator because an XML name can't contain one. In a document parsed from text, no child can have a tag such as "window/button", so a lookup with that string is always a miss today. Giving the miss a meaning takes nothing away from callers who use real tags.

The binary form is less certain, because its reader probably doesn't check tags against the XML name rules. For that reason I try the whole string as a tag first and treat it as a path only when no direct child matches. A child whose tag really contains a slash is then still found under that tag, and a plain tag that is present follows the same steps as before.

The main design question is what to do with repeated tags on the way. Taking only the first child at each step would be simple, but "list/item" would then fail whenever the first list is empty, even if the second one has items. I prefer that a path stands for all nodes it can reach: all item children of all list children. The single lookups then return the first node in that order, so getChild and getChildren agree with each other.

The splitting belongs in one helper, followPath. It cuts the path at the first separator, finds the children with the first tag, and passes each of them to a visitor together with the rest of the path. The visitor returns false to stop the walk, which the single lookup needs once it has a result. The list lookups always return true and so see every branch.

Each visitor calls the same public lookup on the child with the remaining path. I choose this recursion over a loop in the helper because m_children is private to cXML, and a free function in the unnamed namespace can't reach the table of a nested node. It also means that each level applies the same rule, whole tag first and path second. The recursion goes no deeper than the number of steps in the path.

Take a root that holds a window, which holds a button, which holds a width with the text 120. Today getChild("window/button/width", out) searches the root's children for that whole string, finds nothing, returns false and leaves out alone. With the path rule, the first separator is at position 6, so the step is "window" and the rest is "button/width". The window then splits off "button", the button finds "width" as a direct child, and getChild returns true with that node in out.

Now take a root with two list children, where the first is empty and the second holds two item nodes. Today getChildren("list/item", out) returns 0 and appends nothing. Afterwards the first list contributes 0, the second contributes 2, and the call returns 2 with both items appended in their order. getChild with the same path skips the empty list and gives the first item of the second one.

firstChild keeps its signature and its cast, and only its source of the node changes: a new firstMatch, which getChild by tag uses as well. The cast stays sound along a path, because every node below a cXML is a cXML too, by the same argument about addChild. The getNode overloads probably all get their node through firstChild, so they gain paths without being touched. convertedNode still promises to leave out untouched on a miss, and its comment now has to cover a path that finds no node.

getDescendants needs no new code, because it calls getChildren on each node it passes through. A path is thus tried from every node, and "list/item" collects the items that sit directly under a list at any depth. A node can't be collected twice, since the number of steps fixes the one ancestor from which the path reaches it. Only the comment needs to say this. The result remains the length of the whole list.

In getChildrenWhere the filter must judge the last step only, because a caller who asks for "window/button" with an attribute means the button. Passing the filter on with the rest of the path achieves that. The path is followed only when the range for the whole tag is empty, not when the filter rejects every child in it. Otherwise, a slash tag with direct children that all fail the filter would suddenly give other nodes. The return value of 0 is the same for both kinds of lookup, since a different count would change what plain tags return.

Empty steps get no special treatment. "/window" looks for a child with an empty tag and "window/" looks for one inside the window, and a text document has neither, so both find nothing. Ignoring stray separators would be friendlier, but it would also hide a badly assembled path. getChildCount by tag is defined in the class header and goes on counting direct children, so whoever needs the number of nodes behind a path takes it from the return value of getChildren.

The cost for existing callers is small. A hit with a plain tag does no extra string work, and a miss adds one search for the separator before it gives up. Only an actual path builds the two strings for the step and the rest, once per node on the way. I still have to check that no caller passes a string with a slash and relies on the miss, which seems unlikely for something called a tag.

A test should pin down the three-level lookup through getNode and getChild, and a path that finds no node while a preset output keeps its value. It should also cover the two lists with the first one empty, and a filter that matches the window but not the button and so must yield nothing. For getDescendants I would nest a list inside another list's item and expect every item exactly once. Plain tags next to these cases should give the same nodes and counts as before, and "/window" and "window/" should find nothing.

@@ -28,6 +28,8 @@
 // and set methods. Attribute values stay as raw bytes until attributeValue first decodes them,
 // while numbers are converted from text on each request. Replaced data stays in the arena until
 // the document goes, so the root must outlive its nodes and the references handed out.
+// The lookups getNode, getChild, getChildren, getDescendants and getChildrenWhere take a tag or a
+// path of tags joined by '/', such as "window/button".
 cString& getLastError()
 {
     static cString lastError;
@@ -772,15 +774,54 @@
 
 namespace {
 
+// Separates the steps of a path. An XML name can't contain it, so no tag of a text document looks
+// like a path.
+constexpr char kPathSeparator = '/';
+
+// Splits a path at its first separator and hands each child with the first tag to the visitor,
+// together with the rest of the path, until the visitor returns false. For "window/button/text"
+// the children tagged "window" are visited with the rest "button/text". A plain tag has no
+// separator and visits nothing. Empty steps are not skipped: "/window" and "window/" look for an
+// empty tag, which a text document doesn't have.
+template <class Visitor>
+void followPath(const iXML::Children& children, const cString& path, Visitor visit)
+{
+    const size_t separator = path.find(kPathSeparator);
+    if (separator == cString::npos)
+        return;
+    const cString step(path.substr(0, separator));
+    const cString rest(path.substr(separator + 1));
+    const auto range = children.equal_range(step);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!visit(*it->second, rest))
+            return;
+    }
+}
+
+// The first node that the tag or path names, or null. The whole string is tried as a tag first,
+// because binary documents may hold tags with a separator in them. A path goes on to the next
+// sibling when one has no match below it, so an empty first "list" doesn't hide the items of the
+// second.
+iXML* firstMatch(const iXML::Children& children, const cString& tag)
+{
+    const auto it = children.find(tag);
+    if (it != children.end())
+        return it->second;
+    iXML* found = nullptr;
+    followPath(children, tag, [&found](const iXML& child, const cString& rest) {
+        return !child.getChild(rest, found);
+    });
+    return found;
+}
+
 // The cast relies on every child being a cXML, which addChild ensures by its parameter type.
 const cXML* firstChild(const iXML::Children& children, const cString& tag)
 {
-    const auto it = children.find(tag);
-    return it == children.end() ? nullptr : static_cast<const cXML*>(it->second);
-}
-
-// Leaves out untouched when the tag is missing, so callers can preset a default. A child with
-// empty text still counts as found and overwrites it.
+    return static_cast<const cXML*>(firstMatch(children, tag));
+}
+
+// Leaves out untouched when the tag or path finds no node, so callers can preset a default. A
+// child with empty text still counts as found and overwrites it.
 template <class Value>
 bool convertedNode(const iXML::Children& children, const cString& tag, Value& out,
                    Value (cXML::*convert)() const)
@@ -899,10 +940,10 @@
 
 bool cXML::getChild(const cString& tag, iXML*& out) const
 {
-    const auto it = m_children.find(tag);
-    if (it == m_children.end())
+    iXML* found = firstMatch(m_children, tag);
+    if (!found)
         return false;
-    out = it->second;
+    out = found;
     return true;
 }
 
@@ -913,10 +954,20 @@
     size_t count = 0;
     for (auto it = range.first; it != range.second; ++it, ++count)
         out.push_back(it->second);
+    if (count == 0) {
+        // No direct child has the tag, so it may be a path. Every branch is followed, and the
+        // matches of the first one come first.
+        followPath(m_children, tag, [&](const iXML& child, const cString& rest) {
+            count += child.getChildren(rest, out);
+            return true;
+        });
+    }
     return count;
 }
 
 // Takes the matching children of this node first, then goes down into each child whatever its tag.
+// A path is tried from each of these nodes, so "list/item" finds the items directly below a list
+// at any depth.
 // The result is the length of the whole list: two entries already there and three found give 5.
 size_t cXML::getDescendants(const cString& tag, ChildList& out) const
 {
@@ -929,6 +980,15 @@
 size_t cXML::getChildrenWhere(const cString& tag, const Attributes& filter, ChildList& out) const
 {
     const auto range = m_children.equal_range(tag);
+    if (range.first == range.second) {
+        // The filter applies to the nodes at the end of a path, not to those on the way. Direct
+        // children that have the tag but fail the filter don't lead here.
+        followPath(m_children, tag, [&](const iXML& child, const cString& rest) {
+            child.getChildrenWhere(rest, filter, out);
+            return true;
+        });
+        return 0;
+    }
     for (auto it = range.first; it != range.second; ++it) {
         const auto* child = static_cast<const cXML*>(it->second);
         // The attribute has to exist as well as match, so a wanted empty value doesn't match a
